A "/notify" command always shows its picture at the bottom right of the screen, and the sender cannot choose another place. That corner may hold other things the player needs to see.

Let the payload carry an optional "corner" member with one of "bottom-right", "bottom-left", "top-right" or "top-left", in any letter case. A command with no corner, or an empty one, must keep showing its picture at the bottom right. When a picture comes with an unknown corner name, the sender should get an error reply that lists the accepted names, and the picture should not be shown.

The limitation sits in one place. `ShowNotification` reads the picture from "url" and the address from "link", then queues a call to `ShowFormInCorner` whose first argument is the literal "bottom-right". The sink already takes the corner as an argument, but nothing in the payload can influence it. A sender who puts "corner" in the object today gets the success reply, and the picture still appears at the bottom right.

The information belongs in the payload, next to "url" and "link", because the corner is a property of a single notification. A launcher-wide setting would be the other option, but it would move every picture at once, and the sender could not keep one particular picture away from a busy part of the screen. An optional member also keeps existing senders working, since a command that does not mention a corner gets the same call with the same first argument as now.

I do not want to hand the received text straight to the sink. The payload comes from a network peer, and a misspelt name would then be interpreted on the UI thread, after the reply has already gone out as success. So I keep a small table, `kCorners`, with the four names, and match the request against it. The first entry is "bottom-right" and serves as the default, so the default and the accepted names come from the same table.

The matching happens before anything is queued. The route already treats a bad link this way: it raises before the `Queue` call, so the picture is not shown either, and standard exceptions inside a route become an error reply. A wrong corner fits the same pattern. Falling back silently to the bottom right would be more forgiving, but the sender would then see success and have no hint that the name was wrong. The message therefore repeats the name that was sent and lists the accepted ones, and it builds that list from the table so that the two cannot drift apart.

Letter case should not matter for these names. I lower the requested text with `AsciiLower` before comparing, and return the table's own entry instead of the received text. The sink therefore receives exactly one of the four lower-case spellings, whatever the sender typed. The error message keeps the name as it was sent, which makes it easier to recognise on the other side.

Reading an optional member as text is what the "link" lines already do: look it up, use an empty string when it is absent, and otherwise take `JsonValueText`. The corner needs the same steps, so I put them in a helper, `MemberText`, and use it for both members. The link keeps its meaning, because the helper performs the same lookup and the same conversion. `JsonValueText` gives empty text for a list, an object or null, so a corner of one of those kinds counts as not given, just as such a link does today. A number becomes its digits, which match no entry, and is refused.

Take the payload {"url":"a.png","corner":"Top-Left"}. The present lines ignore the second member, queue `ShowFormInCorner` with "bottom-right", "a.png" and an empty link, and reply with success. With the new lines the text becomes "top-left", matches the last entry of the table, and the queued call receives "top-left" with the same picture and the same empty link. The reply is still success.

Now take {"url":"a.png","corner":"middle"}. Today this also shows the picture at the bottom right and reports success. Afterwards nothing is queued, and the reply has the status "error" and the message "the corner: 'middle' is not one of bottom-right, bottom-left, top-right, top-left". This is the one kind of payload whose result changes from a shown picture to a refusal. I accept that, because "corner" has no meaning today and a sender has no reason to include it.

The order of the checks matters for what senders already receive. The link check stays ahead of the corner check, so a payload with a refused link gets the same message as before, even if its corner is wrong too. Both checks stay inside the branch for a text "url". An object without one still shows nothing and gets the success reply, whatever its "corner" says, and that agrees with the existing comment on what "success" means.

Lifetime needs a moment's thought, because the queued call may run after the `TSocketIO` object is gone. The lambda copies the sink reference, the picture and the link. The corner is a pointer to a string literal in the table, so it stays valid for the whole run of the program and can be captured as it is. A plain `const char*` is also the kind of argument that the literal becomes in the present call, so the sink's interface should not need to change.

One thing still has to be checked: that the real sink understands all four names. The method's name and its text argument suggest that it does, and the channel's header speaks of showing a picture in a screen corner, but only "bottom-right" is passed from here at present. If the notification window turns out to place fewer corners, the table has to shrink to the ones it supports. The comments also need care, because the opening one says merely that a picture is queued, and the one above `ShowNotification` should describe the new member.

Tests should use a recording sink and run the pending UI work after each command. They should pin "bottom-right" for a payload without a corner and for an empty one, each of the four names, and one name in mixed case. For "middle" they should expect the exact error reply and no call on the sink. A payload with both a refused link and an unknown corner should still give the link message, and an object with a corner but no "url" should still give success without a call.

@@ -2,8 +2,9 @@
  * Links the command channel to the desktop. CreateSocket registers two route callbacks and
  * connects; after that a command line reaches HandleOpenBrowser or ShowNotification, which strip
  * the route, decipher and parse the rest, and answer with JSON text. The first hands an address to
- * TClientManager::OpenURL, the second queues a picture for the UI thread. Standard exceptions
- * inside a route become an error reply, while those in CreateSocket are raised to its caller.
+ * TClientManager::OpenURL, the second queues a picture for the UI thread, to appear in the screen
+ * corner that the command names or else at the bottom right. Standard exceptions inside a route
+ * become an error reply, while those in CreateSocket are raised to its caller.
  * StopSocket runs before each new connection and on destruction.
  */
 #include "channel/Vorn.SocketIO.h"
@@ -29,6 +30,15 @@
 const char* const kBrowserInvalid = R"({"status":"error","message":"JSON invalido"})";
 const char* const kOnlyWebPages = "only http:// and https:// addresses are opened";
 
+// The screen corners a "/notify" command may name, in lower case. The first one is used when the
+// command names none.
+const char* const kCorners[] = {
+    "bottom-right",
+    "bottom-left",
+    "top-right",
+    "top-left",
+};
+
 // {"status":"error","message": text} with the text escaped, so the reply stays valid JSON.
 std::string ErrorReply(const std::string& message) {
     Json reply = Json::object();
@@ -40,6 +50,36 @@
 // A line without the prefix comes back whole, so the deciphering step then works on the full line.
 std::string Payload(const std::string& line, const std::string& prefix) {
     return StartsWith(line, prefix) ? line.substr(prefix.size()) : line;
+}
+
+// The text of an object's member, empty when the member is absent. A list, an object or null gives
+// empty text as well, which is how JsonValueText reads them.
+std::string MemberText(const Json& object, const std::string& name) {
+    auto member = object.find(name);
+    return member == object.end() ? std::string() : JsonValueText(*member);
+}
+
+// The names of kCorners separated by commas, for the error reply.
+std::string CornerNames() {
+    std::string names;
+    for (const char* corner : kCorners) {
+        if (!names.empty()) names += ", ";
+        names += corner;
+    }
+    return names;
+}
+
+// The entry of kCorners that the payload's "corner" names, in any letter case; the first entry
+// when the member is absent or empty. Raises for a name that is not in the table. The result is
+// static text, so a queued call may keep the pointer.
+const char* RequestedCorner(const Json& payload) {
+    const std::string name = MemberText(payload, "corner");
+    if (name.empty()) return kCorners[0];
+    const std::string lower = AsciiLower(name);
+    for (const char* corner : kCorners) {
+        if (lower == corner) return corner;
+    }
+    throw Error("the corner: '" + name + "' is not one of " + CornerNames());
 }
 
 // Deciphers and parses a payload: nothing when the text is not JSON.
@@ -127,6 +167,10 @@
 
 bool TSocketIO::Connected() const { return FClientSocket && FClientSocket->SocketClient()->Connected(); }
 
+// The payload is an object with the picture in "url". Two more members may be left out: "link", the
+// web address that goes with the picture, and "corner", the screen corner to show it in (one of
+// kCorners). A picture with an unknown corner name is not shown and gets an error reply.
+//
 // "success" means the request was accepted, not that a picture was shown: a payload that is not
 // JSON, or an object without a text "url", gets the same reply and shows nothing.
 std::string TSocketIO::ShowNotification(const std::string& line) {
@@ -137,15 +181,20 @@
             auto url = json->find("url");
             if (url != json->end() && url->is_string()) {
                 const std::string picture = url->get<std::string>();
-                auto linkIt = json->find("link");
-                const std::string link = linkIt == json->end() ? std::string() : JsonValueText(*linkIt);
+                const std::string link = MemberText(*json, "link");
                 // An absent or empty link is allowed. A link of another kind raises before
                 // anything is queued, so the picture is not shown either.
                 if (!link.empty() && !IsWebPageAddress(link)) throw Error(std::string("the link: ") + kOnlyWebPages);
+                // The corner is settled here and not in the queued call, so that an unknown name
+                // still reaches the sender as an error reply.
+                const char* const corner = RequestedCorner(*json);
                 // The queued call holds its own reference to the sink and not `this`, so it can
-                // still run after this object is gone.
+                // still run after this object is gone. `corner` points to static text.
                 auto sink = FSink;
-                if (sink) platform::Ui().Queue([sink, picture, link] { sink->ShowFormInCorner("bottom-right", picture, link); });
+                if (sink) {
+                    platform::Ui().Queue(
+                        [sink, picture, link, corner] { sink->ShowFormInCorner(corner, picture, link); });
+                }
             }
         }
         return kNotifySuccess;
